The random user's mouse often misses the control that its step names. In lists, tables and multi-line text boxes, a click on no particular row lands on the thin frame instead of the contents. Such a box without a frame is skipped altogether, and a wheel turn over one does not scroll it. A click on a tab, a row or an option's mark can also land on another widget when that spot is out of sight. These mouse steps should reach the control they are noted for, otherwise the run exercises less than its report claims. Steps for an existing seed may change where such controls occur.

The mouse steps rest on one idea of where a control can be hit, and that idea comes from `QWidget::visibleRegion()`. `controlsOf()` drops a widget whose visible region is empty. `pointIn()` takes a random point from that region when it has no tab, row or mark to aim at. For a plain button this is right, but for a scroll area it is not.

The reason is what `visibleRegion()` means in Qt. It is the region in which the widget itself may paint, so Qt subtracts opaque children from it as well as opaque siblings. A `QPlainTextEdit`, a `QTextEdit` or a `QAbstractItemView` shows its contents in a child widget, the viewport, which normally fills its own background and is therefore opaque. What remains of the outer widget is its frame.

Take a text box of 200 by 100 pixels with a frame of 1 pixel and no scroll bar in sight. Its visible region is four strips: 200 by 1 at the top and the bottom, and 1 by 98 at the left and the right. `pointIn()` picks one of the four and then a point within it, so every click falls on the frame. The click may still give the box the focus, but it never places the text cursor or opens the context menu of the text. Without a frame the region is empty, and `controlsOf()` leaves the box out.

Lists are partly spared, because `pointIn()` first tries the middle of a random row. When that row is scrolled out of the viewport, or the list is empty, the code falls through to the same region and the click again ends on the frame.

The wheel has a related fault. `turnWheel()` sends its event to `target` itself. A `QAbstractScrollArea` handles wheel events that arrive at its viewport and ignores one that arrives at the outer widget, so the event only travels on to the parent. A real wheel event goes to the widget under the pointer, which is the viewport.

The third fault concerns the aimed points. A tab is cut to `bar->rect()` and a row to `view->viewport()->rect()`, but neither rectangle says whether that part of the bar or the viewport is itself in sight. The option's mark at `QPoint(8, target->height() / 2)` is not checked at all. Consider a check box 20 pixels high inside an outer scroll area, with its upper 12 pixels scrolled away. The mark is at height 10, so the click goes to whatever lies above the scrolled area, while the step still names the check box.

For the region, I unite the widget's own visible region with that of its viewport, moved into the widget's coordinates. In the first example the four strips and the viewport's 198 by 98 pixels join into the single rectangle of 200 by 100. Using the viewport alone would be shorter, but it could leave nothing for a scroll area whose contents are covered by an opaque child, and `controlsOf()` would then drop a control that it accepts today. With the union, any region that was not empty before stays not empty.

The union alone is not enough, since the present code gives each rectangle the same chance whatever its size. Suppose the same box shows an opaque vertical scroll bar 15 pixels wide. The region then has a top strip of 200 pixels, a middle part of 184 by 98, a right strip of 98 pixels and a bottom strip of 200 pixels. With equal chances, three clicks in four would still hit a strip of the frame. Choosing by area gives the middle part 18032 of 18530 pixels, which is what a user's hand would do.

I keep the number of draws as it is: one for the rectangle, then one for each coordinate. `QRandomGenerator::bounded()` takes one value from the generator whatever its limit, so a control with a single visible rectangle gets exactly the point it gets today. A seed's steps therefore shift only where a scroll area, a control in several pieces or a hidden aiming point is involved. That shift cannot be avoided, because those are the clicks that are wrong.

For the aimed points I ask the window which child lies at the point, through `childAt()`, and accept the point only if that child is the target or sits inside it. This matches how Qt delivers a mouse event sent to the native window. Testing against `visibleRegion()` of the viewport would be worse: a row covered by a widget of its own, such as an open editor, would count as unreachable although it belongs to the list. A rejected point falls through to the general case, which picks from what can be reached, so the step is not lost.

The draws before that test stay where they are. The random tab, the random row and the seven in ten for the mark are still drawn first, so the extra test does not disturb the sequence for controls that are fully in sight.

In `turnWheel()` the event goes to the viewport of a scroll area and to the target itself otherwise. Both the local and the global position have to be computed from the receiving widget, or they would disagree by the width of the frame. The wording of the step keeps naming the target, since that is the control the user means. The signature also stays, as the class declaration fixes `turnWheel(QWidget* target)`.

The test that drives this class requires `visitedWindows()` to contain both `TqInvest` and `TqManagement`, and it prints `report()` when that fails. Nothing here touches either function. The program will, however, get input that it probably rarely saw before, such as context menus inside text boxes and lists that really scroll. If that brings up a Qt warning, it is a finding that the run exists to make.

A focused test should pin down four things: a framed text box receives most of its clicks in the viewport, a frameless one is among the controls, a wheel turn over a long list moves its scroll bar, and a check box with its mark scrolled away is clicked only on its visible part. A plain button with a fixed seed should also keep its click point, which guards the draw order.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -87,6 +89,52 @@
         return 1;
     }
     return takesInput(widget) ? 10 : 1;
+}
+
+// The widget that gets the mouse events meant for `widget`. A scroll area (a list, a table, a text
+// box of several lines) shows its contents in a child of its own, the viewport, and handles only
+// the mouse events that arrive there.
+QWidget* contentsOf(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area != nullptr ? area->viewport() : widget;
+}
+
+// Where a mouse can hit `widget`, in its own coordinates. visibleRegion() leaves out what opaque
+// children cover, and a viewport is such a child: of a scroll area it gives only the frame, or
+// nothing when there is no frame. For any other widget both parts of the union are the same.
+QRegion mouseRegion(QWidget* widget) {
+    QWidget* contents = contentsOf(widget);
+    const QPoint offset = contents->mapTo(widget, QPoint(0, 0));
+    return widget->visibleRegion() | contents->visibleRegion().translated(offset);
+}
+
+// Whether a click at `at`, in `window`'s coordinates, goes to `target` or to a part of it. It does
+// not when that spot is scrolled out of sight or lies below another widget.
+bool mouseReaches(const QWidget* window, const QPoint& at, const QWidget* target) {
+    const QWidget* hit = window->childAt(at);
+    return hit != nullptr && (hit == target || target->isAncestorOf(hit));
+}
+
+int pixelsIn(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
+int pixelsIn(const QRegion& region) {
+    return std::accumulate(region.begin(), region.end(), 0, [](int sum, const QRect& rect) {
+        return sum + pixelsIn(rect);
+    });
+}
+
+// The rectangle of `region` that holds the given pixel, counted through one rectangle after the
+// other. With rectangles of 200 and 50 pixels, 0 to 199 give the first and 200 to 249 the second.
+QRect rectangleWith(const QRegion& region, int pixel) {
+    for (const QRect& rect : region) {
+        pixel -= pixelsIn(rect);
+        if (pixel < 0) {
+            return rect;
+        }
+    }
+    return region.boundingRect();
 }
 
 bool isTextBox(QWidget* widget) {
@@ -608,10 +656,10 @@
         const bool named = !name.isEmpty() && !name.startsWith("qt_");
         const bool button = dialog && qobject_cast<QAbstractButton*>(widget) != nullptr;
         // Children of `window` include dialogs it owns, whose widgets belong to another window and
-        // are left out here. The visible region must not be empty, since pointIn() picks one of
-        // its rectangles.
+        // are left out here. The region a mouse can hit must not be empty, since pointIn() picks
+        // one of its rectangles; a scroll area without a frame has only its viewport there.
         if ((named || button) && widget->window() == window && widget->isVisible() &&
-            widget->isEnabled() && !widget->visibleRegion().isEmpty()) {
+            widget->isEnabled() && !mouseRegion(widget).isEmpty()) {
             controls << widget;
         }
     }
@@ -642,15 +690,18 @@
 }
 
 // Where a click on `target` lands, in `window`'s coordinates: on a tab of a tab control, on an
-// item of a list, mostly on the mark of an option, else anywhere in what is visible of it.
+// item of a list, mostly on the mark of an option, else anywhere in what is visible of it. A tab,
+// an item or a mark that the mouse cannot reach is given up for a point that it can.
 QPoint RandomUser::pointIn(QWidget* window, QWidget* target) {
     if (auto* tabs = qobject_cast<QTabWidget*>(target); tabs != nullptr && tabs->count() > 0) {
         QTabBar* bar = tabs->tabBar();
         // Cut to the bar, since a tab may be scrolled out of it; an empty rest falls through to
         // the general case below.
         const QRect tab = bar->tabRect(m_random.bounded(tabs->count())) & bar->rect();
-        if (!tab.isEmpty()) {
-            return bar->mapTo(window, tab.center());
+        // The bar itself may be partly out of sight, in a window that scrolls.
+        const QPoint middle = bar->mapTo(window, tab.center());
+        if (!tab.isEmpty() && mouseReaches(window, middle, target)) {
+            return middle;
         }
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(target);
@@ -658,20 +709,28 @@
         const QModelIndex item =
             view->model()->index(m_random.bounded(view->model()->rowCount()), 0, view->rootIndex());
         const QRect rect = view->visualRect(item) & view->viewport()->rect();
-        if (!rect.isEmpty()) {
-            return view->viewport()->mapTo(window, rect.center());
+        // An item within the viewport is still out of reach where the viewport is not in sight.
+        const QPoint middle = view->viewport()->mapTo(window, rect.center());
+        if (!rect.isEmpty() && mouseReaches(window, middle, target)) {
+            return middle;
         }
     }
     if ((qobject_cast<QRadioButton*>(target) || qobject_cast<QCheckBox*>(target)) &&
         m_random.bounded(10) < 7) {
         // The mark sits at the left end, taken here as 8 pixels in at half the height. The other
         // three times in ten the click may land on the label or beside it.
-        return target->mapTo(window, QPoint(8, target->height() / 2));
-    }
-    const QRegion visible = target->visibleRegion();
-    // A partly covered widget has a visible region of several rectangles. One is picked with equal
-    // chance whatever its size, and then a point within it: left 10 and width 5 give 10 to 14.
-    const QRect part = *(visible.begin() + m_random.bounded(int(visible.rectCount())));
+        // With the mark out of sight, the click goes to what can be seen of the option.
+        const QPoint mark = target->mapTo(window, QPoint(8, target->height() / 2));
+        if (mouseReaches(window, mark, target)) {
+            return mark;
+        }
+    }
+    const QRegion region = mouseRegion(target);
+    // A partly covered widget has a region of several rectangles, and so has a scroll area with a
+    // scroll bar. One is picked by its area, so that the thin strips of a frame do not draw the
+    // clicks away from the contents, and then a point within it: left 10 and width 5 give 10 to
+    // 14. The pick takes one draw also when there is a single rectangle.
+    const QRect part = rectangleWith(region, m_random.bounded(pixelsIn(region)));
     const QPoint at(part.left() + m_random.bounded(part.width()),
                     part.top() + m_random.bounded(part.height()));
     return target->mapTo(window, at);
@@ -759,14 +818,17 @@
 }
 
 void RandomUser::turnWheel(QWidget* target) {
-    const QPoint at = target->rect().center();
+    // Sent to a scroll area itself, the event would be ignored and go on to the parent; its
+    // viewport gets it, as from a real wheel. Both positions are taken from the receiver.
+    QWidget* receiver = contentsOf(target);
+    const QPoint at = receiver->rect().center();
     // 120 is one notch of an ordinary mouse wheel in Qt's units; a positive value turns it away
     // from the user.
     const int delta = m_random.bounded(2) == 0 ? 120 : -120;
     note(QString("wheel %1 over %2").arg(delta).arg(nameOf(target)));
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+    QWheelEvent wheel(at, receiver->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    QApplication::sendEvent(receiver, &wheel);
 }
 
 void RandomUser::commitInputMethodText(QWidget* window) {
